If the redirector gets a hangup, interrupt or terminate signal while it waits for a host, it dies on the spot and leaves its listening socket file in the temporary folder. Each file has a fresh random name, so no later run reuses or replaces it, and the leftovers pile up.

Please have the redirector remove the socket file when one of these signals ends it, from the moment the file exists until a host has connected or the wait is over. The sender must still see a process ended by that signal. A signal that is ignored or already handled at startup should keep that treatment.

The redirector binds a listening socket to a file in the temporary folder, asks the desktop to open the redirect URL, and waits for a host to connect. The file is only a meeting point. Once a connection is accepted, or the wait ends in some other way, the file has no further use, and the code unlinks it explicitly on each of those paths.

The comment above the `listen` call claims that from there every way out removes the socket file, because nobody else would. That is true of the returns and the `critical` calls below it, but not of signals. SIGHUP, SIGINT and SIGTERM end a process by default without running any more of its code, so none of the `unlink` calls is reached. These lines set up nothing for signals, so the default action probably applies.

The window is long enough to matter. The opener may take up to 10 seconds, and the default wait for a host is 60000 milliseconds. A logout, a closed terminal or a browser that terminates its helper process can easily fall into that time. The file name is built from a new UUID on each run, so a leftover file is never replaced by a later one.

Take a SIGTERM that arrives five seconds into the wait. Today `poll` is interrupted, the default action ends the process, and the file named `{...}.unix` stays behind. With the change, a handler unlinks that file first and then raises SIGTERM again with the default action in force. The parent still sees a process killed by signal 15, and the temporary folder is clean.

One alternative is to block the signals and read them through a descriptor added to the `poll` set in `acceptHost`. That covers the wait but not the time spent inside `DesktopOpener::open`, where a blocked signal would go unanswered until the opener finishes. Worse, a blocked signal mask survives `exec`, so the opener and whatever it launches would probably inherit it. A caught signal goes back to its default action on `exec`, so a handler does not leak into those programs.

Another option is a handler that sets a flag for the loop to check. It has the same gap during the opener call, and it also leaves a race between checking the flag and entering `poll`. Since the only work is one `unlink`, which is async-signal-safe, the handler can do it directly. It needs the name in a plain character array, because a handler should not touch a `QByteArray`. An array of `maxSocketPathLength + 1` bytes is enough, since the redirector already refuses a longer name before it binds.

For the ending itself I use `SA_RESETHAND`, which puts the default action back when the handler is entered. The signal stays blocked while its handler runs, so the raised copy becomes pending and ends the process as the handler returns. Calling `_exit` with some number would be simpler, but it would turn a death by signal into an ordinary exit and change what the parent sees. Because the handler never hands control back to the interrupted code, the existing EINTR branch in `acceptHost` keeps its meaning.

The handler has to be in place before `bind`, not after it. If it came afterwards, a signal between the two steps would still leave the file behind. Installing it early costs almost nothing: a signal before `bind` makes the handler unlink a name that does not exist yet, which simply fails. If `bind` itself fails, the code still goes to `critical` without unlinking, as it does now.

Not every process starts with default signal actions. Under `nohup`, for example, SIGHUP is ignored, and today the redirector survives a hangup in that setting. If I installed the handler unconditionally, that hangup would suddenly kill it. So I read the current action first and replace it only when it is `SIG_DFL`. With SIGHUP ignored, a hangup during the wait does nothing before the change and nothing after it, while SIGTERM in the same process gains the cleanup.

The handler must also go away once the file is gone. After a host has connected, the process relays data and the file has already been unlinked, so the earlier signal actions should apply again. I unlink first and restore the actions second. In the other order, a signal between the two steps would find the default action and the file still there. If a signal comes after the `unlink` but before the restore, the handler just tries to remove a missing file, which is harmless.

This ties two things together: removing the file and giving the signals back. The present code repeats `unlink` before each `critical` call from `listen` to the end of the wait, and repeating a second step in all those places would invite mistakes. I therefore put both into a small `SocketFile` class with `remove` for the normal path and `fail` for the critical ones. Its destructor only restores the signal actions. It does not unlink, because after a failed `bind` the name is not known to be ours.

There is a detail in the error paths that `fail` has to respect. The current code copies `errno` into a local before calling `unlink`, since `unlink` may overwrite it. When `errnoAsString(errno, false)` is passed as an argument to `fail`, it is evaluated before the body of `fail` runs, so the text is already built when the file is removed. The messages keep their wording and their order, and the separate `error` locals are no longer needed.

The comment at `listen` needs correcting as well, because no process can catch SIGKILL, and a file left by it remains possible. I word it as every way out that can be caught. The callers need no change: the signature of `runSocketRedirector` stays, as does its default wait, and a caller that passes a shorter wait still gets the same timeout behaviour.

A test should start the redirector with its standard input held open, wait until the socket file appears, send SIGTERM, and check that the file is gone and that the process is reported as ended by SIGTERM. The same case is worth running for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still waiting and its file still exists. The tests of the timeout and of standard input ending should hold as they are, since those paths still remove the file before the process ends.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,10 +28,84 @@
 
 namespace {
 
+// The signals that ask a process to end and, unless handled, end it with no cleanup.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+constexpr int endingSignalCount = int(sizeof endingSignals / sizeof endingSignals[0]);
+
+// The file that removeSocketAndEnd() removes. A plain array: a signal handler must not touch Qt's types.
+char endingSocketName[UnixUtils::maxSocketPathLength + 1] = {};
+
+// Makes async-signal-safe calls only. SA_RESETHAND has already put the default action back, so the raised
+// signal ends the process when the handler returns, and the sender sees a process ended by that signal.
+void removeSocketAndEnd(int number)
+{
+    ::unlink(endingSocketName);
+    ::raise(number);
+}
+
+// The file of the listening socket, from just before it is bound until it is removed. Meanwhile a signal
+// that would end the process removes the file first.
+class SocketFile
+{
+public:
+    // The name must fit a socket address. A relative one counts from the current folder, which must not
+    // change before the file is removed.
+    explicit SocketFile(const QByteArray &name)
+    {
+        std::memcpy(endingSocketName, name.constData(), size_t(name.size()));
+        endingSocketName[name.size()] = '\0';
+
+        struct sigaction action = {};
+        action.sa_handler = removeSocketAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals)
+            ::sigaddset(&action.sa_mask, number);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            // Only the default action is replaced: a signal ignored from the start (as under nohup) stays
+            // ignored, and another handler stays in charge.
+            handled[i] = ::sigaction(endingSignals[i], nullptr, &previous[i]) == 0
+                    && previous[i].sa_handler == SIG_DFL
+                    && ::sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // Does not remove the file: after a failed bind the name may belong to someone else.
+    ~SocketFile() { restoreSignals(); }
+    Q_DISABLE_COPY(SocketFile)
+
+    // The file goes first: a signal in between then finds nothing left to remove.
+    void remove()
+    {
+        ::unlink(endingSocketName);
+        restoreSignals();
+    }
+
+    // Removes the file and ends the redirector with a critical line. The parts are made before the call,
+    // so an errno text among them is not spoiled by the removal.
+    template <typename... Parts> [[noreturn]] void fail(const Parts &...parts)
+    {
+        remove();
+        critical(parts...);
+    }
+
+private:
+    void restoreSignals()
+    {
+        for (int i = 0; i < endingSignalCount; ++i) {
+            if (handled[i])
+                ::sigaction(endingSignals[i], &previous[i], nullptr);
+            handled[i] = false;
+        }
+    }
+
+    struct sigaction previous[endingSignalCount] = {};
+    bool handled[endingSignalCount] = {};
+};
+
 // Waits for the host's connection: the accepted descriptor, or -1 when the browser ended standard input
 // first. Connections of other users are dropped and the wait goes on; when no host has come in time the
 // redirector ends, so that a browser never keeps a process that the desktop did not answer.
-int acceptHost(int listener, const QByteArray &name, int hostWaitMs)
+int acceptHost(int listener, SocketFile &socketFile, int hostWaitMs)
 {
     const QDeadlineTimer deadline(hostWaitMs);
     for (;;) {
@@ -40,15 +115,10 @@
         const int ready = ::poll(waits, 2, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            const int error = errno;
-            ::unlink(name.constData());
-            critical("Error accepting unix socket:", kavlo::utils::errnoAsString(error, false));
-        }
-        if (ready == 0) {
-            ::unlink(name.constData());
-            critical("No host connected");
-        }
+        if (ready < 0)
+            socketFile.fail("Error accepting unix socket:", kavlo::utils::errnoAsString(errno, false));
+        if (ready == 0)
+            socketFile.fail("No host connected");
         if (waits[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))
             return -1;
         if (!(waits[0].revents & POLLIN))
@@ -57,9 +127,7 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            const int error = errno;
-            ::unlink(name.constData());
-            critical("Error accepting unix socket:", kavlo::utils::errnoAsString(error, false));
+            socketFile.fail("Error accepting unix socket:", kavlo::utils::errnoAsString(errno, false));
         }
         if (UnixUtils::isPeerOwnUser(connection))
             return connection;
@@ -139,6 +207,8 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         critical("Error creating unix socket:", kavlo::utils::errnoAsString(errno, false));
+    // Made before the file exists, so that no signal can fall between the bind and its cleanup.
+    SocketFile socketFile(name);
     // Only this user may connect. The umask is the process's, but no other thread runs yet.
     const mode_t previousMask = ::umask(077);
     const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -146,21 +216,17 @@
     ::umask(previousMask);
     if (bound != 0)
         critical("Error binding unix socket:", kavlo::utils::errnoAsString(bindError, false));
-    // From here every way out removes the socket file: nobody else would.
-    if (::listen(listener, 1) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        critical("Error listening unix socket:", kavlo::utils::errnoAsString(error, false));
-    }
-
-    if (!DesktopOpener::open(redirectUrl(QDir::current().absoluteFilePath(fileName)))) {
-        ::unlink(name.constData());
-        critical("Desktop open failed");
-    }
-
-    const int connection = acceptHost(listener, name, hostWaitMs);
+    // From here every way out that can be caught removes the socket file: nobody else would.
+    if (::listen(listener, 1) != 0)
+        socketFile.fail("Error listening unix socket:", kavlo::utils::errnoAsString(errno, false));
+
+    if (!DesktopOpener::open(redirectUrl(QDir::current().absoluteFilePath(fileName))))
+        socketFile.fail("Desktop open failed");
+
+    const int connection = acceptHost(listener, socketFile, hostWaitMs);
     ::close(listener);
-    ::unlink(name.constData());
+    // The relay needs no cleanup, so the signals get their earlier actions back here too.
+    socketFile.remove();
     if (connection < 0)
         return 0;
 
